The sound tests check which file each play uses, but not what a play costs. If playing a beep or restarting the song read its file from disk again, or registered the sound a second time, each existing check would still pass. These plays happen on the main thread while the toy runs, so a repeated load would show as a stutter. Please have the tests pin down that sounds are loaded while the game is set up and that playing them afterwards loads nothing more. Cover the song stopped and started again, the song looping at its end, the twelve beeps, and long runs of beeps.

The performance path that matters to this fixture is playing a sound: a beep goes through `Game::defaultplaysound`, and the song through the word "music" or its own looping. Loading is expensive, because an effect is decoded at once and a song is opened for streaming, and `SoundBackend` is called on the main thread. The design is therefore to load while the `Game` is constructed and only start voices afterwards. The tests here check voices, file names and the streamed and stopped flags, but none of them checks that loading stays out of playing.

The gap is easy to see with `TheTwelveBeepsAreLoadedUnderTheirNames`. Its last check is that `mixer.voices.size()` is 12. Suppose `defaultplaysound` registered its sound again before each play. There would still be 12 voices with the right names, so the test would pass, as it also would if the program decoded 12 files it already holds. `RecordingMixer` already records each loaded path, in order, in `loads`, so the evidence is there and only has to be compared.

I take the reference point in `SetUp`, directly after `GameHarness::SetUp()`, because the game exists by then and has loaded its sounds. Copying `mixer.loads` into a fixture member at that moment gives each test the same baseline. The stop-word test calls `SetUp()` again for every case, on the same mixer, so its list of loads may grow with each new game. Because the copy is refreshed in that same call, the comparison covers only what happens after the latest construction.

I considered expecting a fixed number of loads, such as thirteen for twelve beeps and one song. That would tie these tests to how the asset cache behaves when a game is built a second time, which is a different question. Comparing the whole list before and after playing states exactly the property I want, and on failure it prints the extra path. An empty baseline would suggest that the mixer never saw the loading, so `SetUp` asserts that the list is not empty. That should hold, since changing the backend is meant to make cached sounds stale.

The stop-word cases are a natural place for one comparison. By the end of a case the song has been started, stopped by the case's word and started again, so `before + 2` plays exist. If stopping dropped the stream and the next "music" opened it again, the play count would be the same, but `mixer.loads` would hold one more path than the baseline.

Looping is the path that repeats for as long as the music is on, so it gets its own test. After "music" there is one voice. `mixer.finish` reports that voice as played to its end and delivers the completion, and the song's listener starts it again, which makes two voices. Five such endings give six voices, all of "grabthem.ogg" and all streamed as far as the loop looks at them, and the list of loads must be unchanged. A reload in the restart would leave five extra paths there.

For effects I want more plays than there are slots, because reusing a slot is where a cache or table mistake would appear. With `kEffectSlots` at 16, three rounds make 48 plays. The names cycle through the twelve beeps, so the last index, 47, gives "beep12". The test expects 48 voices, the same loads, an `efchan` of the same size as before and at most 16 entries in `efchannel`. The `efchan` check matters separately: registering a name again appends an entry even if the asset store returns a cached sound, so `loads` alone could miss that growth. I use an upper bound for `efchannel` because the header promises 16 slots but does not say when the vector reaches that size.

None of this makes the program itself faster, and no timing is measured, since a timed threshold would depend on the machine. Counting loads and table entries is deterministic, and it fails exactly when the expensive work moves into playing. The existing checks all stay as they are, and the additions use only the mixer's record and the public tables in `lanthorn::Music`.

@@ -28,6 +28,9 @@
     platform::Assets::initializeFrom(QUORLEN_BINARY_DIR "/manifest");
     testsupport::resetMusic();
     GameHarness::SetUp();
+    // The game has loaded its sounds by now; playing them must load nothing more.
+    loadedAtStart = mixer.loads;
+    ASSERT_FALSE(loadedAtStart.empty());
   }
   void TearDown() override {
     GameHarness::TearDown();
@@ -39,6 +42,9 @@
   // Records each play as a voice with its file name and its streamed and stopped flags; `playsOf`
   // picks out the voices of one file.
   testsupport::RecordingMixer mixer;
+  // The paths loaded by the end of the latest `SetUp`; a play that reads a file again makes
+  // `mixer.loads` longer than this.
+  std::vector<std::string> loadedAtStart;
 };
 
 TEST_F(GameSound, TheSongIsLoadedAndPlayedUnderItsOwnName) {
@@ -83,6 +89,7 @@
     EXPECT_EQ(Music::currentsong, "grabthem");
     EXPECT_EQ(mixer.playsOf("grabthem.ogg").size(), before + 2);
     EXPECT_FALSE(mixer.playsOf("grabthem.ogg").back().stopped);
+    EXPECT_EQ(mixer.loads, loadedAtStart) << "stopping and starting opens no file";
     TearDown();
   }
 }
@@ -98,6 +105,37 @@
   }
   // Exactly one voice per call, so no other sound was played on the way.
   EXPECT_EQ(mixer.voices.size(), 12u);
+  EXPECT_EQ(mixer.loads, loadedAtStart) << "a beep is not decoded again to be played";
+}
+
+TEST_F(GameSound, TheLoopingSongIsNotLoadedAgainWhenItStartsOver) {
+  type({"music"});
+  for (std::size_t round = 1; round <= 5; round++) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(mixer.voices.size(), round);
+    EXPECT_EQ(mixer.last().file, "grabthem.ogg");
+    EXPECT_TRUE(mixer.last().streamed);
+    // The song reaches its end, and its listener starts it again as a new voice.
+    mixer.finish(mixer.last().id);
+  }
+  EXPECT_EQ(mixer.voices.size(), 6u);
+  EXPECT_EQ(mixer.loads, loadedAtStart);
+}
+
+TEST_F(GameSound, BeepsBeyondTheSlotsAreNotLoadedOrRegisteredAgain) {
+  const std::size_t registered = Music::efchan.size();
+  // Enough plays to go round all the effect slots three times.
+  const int plays = 3 * Music::kEffectSlots;
+  for (int i = 0; i < plays; i++) {
+    Game::defaultplaysound("beep" + std::to_string(i % 12 + 1));
+  }
+  EXPECT_EQ(mixer.voices.size(), std::size_t(plays));
+  EXPECT_EQ(mixer.last().file, "beep12.ogg");
+  EXPECT_EQ(mixer.loads, loadedAtStart);
+  // Registering a name again would append to the table even if the asset store had the sound
+  // cached, so the table's size is checked as well as the loads.
+  EXPECT_EQ(Music::efchan.size(), registered);
+  EXPECT_LE(Music::efchannel.size(), std::size_t(Music::kEffectSlots));
 }
 
 }  // namespace
